The shell face and fog test feeds the fog hook just one weight, 0.25. Its square root, 0.5, is also its double, so a hook that doubled the weight would pass. Check both faces at a second weight that tells the square root from doubling.

The probe sets `fog` to 0.25 in both pixels, and the test expects 0.5 back in the alpha of the second output. The message calls this sqrt(0.25), but the number proves less than that. Doubling 0.25 also gives 0.5, and so does adding 0.25 or simply returning 0.5. The colour and metallicity checks say nothing about the fog weight, so the curve of the hook is effectively unpinned here.

I want a second weight whose root is still exact in binary, because the check uses `EXPECT_FLOAT_EQ` and I do not want to loosen it. The weight 0.0625 fits, since its square root is exactly 0.25. A doubling hook returns 0.125 for it, adding 0.25 returns 0.3125, and a constant stays at 0.5, so each of these wrong versions now fails. A value such as 0.64 would separate them too, but it brings rounding of both the input and the driver's `sqrt` into a tight comparison.

Giving the inner face the new weight in place of 0.25 would need no wider target, but it would drop a case that is covered today. Instead I make the target four pixels wide. Pixels 0 and 1 run the outer and inner face at 0.25 as now, and pixels 2 and 3 run the same two faces at 0.0625. The face index becomes the pixel column modulo 2, so `kId` keeps its two entries. Pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so comparing `gl_FragCoord.x` with 2.0 splits the pairs cleanly.

The read-back loop has to cover four pixels and pick the face and the weight by the same rule as the shader. Albedo, black fog colour and metallicity are then checked at both weights, with their expected values and tolerances unchanged. The fog failure message should name the face and the input weight, because one fixed text does not identify the failing pixel. The hook itself probably takes a plain square root, as the existing message states, so the new cases should hold without touching it.

@@ -19,7 +19,7 @@
 constexpr const char* kProbe =
     "const vec4 kId[2] = vec4[](vec4(0.0, 10.0, 15.1, 61.0), vec4(0.0, 10.0, 14.2, 61.0));\n"
     "void main() {\n"
-    "  int i = int(gl_FragCoord.x);\n"
+    "  int i = int(gl_FragCoord.x) % 2;\n"
     "  Hit hit;\n"
     "  hit.ray = Ray(vec3(0.0), vec3(0.0, 0.0, 1.0));\n"
     "  hit.point = kId[i].xyz;\n"
@@ -27,7 +27,7 @@
     "  hit.materialId = kId[i];\n"
     "  hit.totalDistance = 20.0;\n"
     "  Material m = GetMaterial(hit);\n"
-    "  float fog = 0.25;\n"
+    "  float fog = gl_FragCoord.x < 2.0 ? 0.25 : 0.0625;\n"
     "  vec3 sky = FogColor(hit, fog);\n"
     "  outColor0 = vec4(m.albedo, m.metallicity);\n"
     "  outColor1 = vec4(sky, fog);\n"
@@ -50,7 +50,7 @@
   for (int k = 0; k < 8; ++k) inputs.push_back(testgl::makeTexture(4, 4, grey, true));
   inputs.push_back(testgl::makeTexture(4, 4, band, true));  // uImages[8]: hull band sheet
   inputs.push_back(testgl::makeTexture(4, 4, dark, true));  // uImages[9]: its dark variant
-  testgl::Target target = testgl::makeTarget(2, 1, 2);
+  testgl::Target target = testgl::makeTarget(4, 1, 2);
   testgl::draw(program, target, inputs);
   const std::vector<float> a = testgl::readTarget(target, 0), b = testgl::readTarget(target, 1);
   gl.DeleteTextures(static_cast<int>(inputs.size()), inputs.data());
@@ -64,14 +64,18 @@
     const float* colour;
     float wear;
   } faces[2] = {{"outer face", bandTexel, 0.1f}, {"inner face", darkTexel, 0.3f}};
-  for (int i = 0; i < 2; ++i) {
+  // Pixels 0 and 1 are the two faces at fog weight 0.25, pixels 2 and 3 the same faces at 0.0625:
+  // the root of 0.25 is also its double, the root of 0.0625 is not.
+  for (int i = 0; i < 4; ++i) {
+    const Face& face = faces[i % 2];
+    const float fog = i < 2 ? 0.25f : 0.0625f;
     for (int c = 0; c < 3; ++c) {
-      const float expected = 1.5f * faces[i].colour[c] * (1.0f - faces[i].wear) + 0.01f * faces[i].wear;
-      EXPECT_NEAR(a[i * 4 + c], expected, 1e-5f) << faces[i].what << ", albedo " << c;
+      const float expected = 1.5f * face.colour[c] * (1.0f - face.wear) + 0.01f * face.wear;
+      EXPECT_NEAR(a[i * 4 + c], expected, 1e-5f) << face.what << ", albedo " << c;
       EXPECT_EQ(b[i * 4 + c], 0.0f) << "black fog";
     }
-    EXPECT_NEAR(a[i * 4 + 3], 0.6f + (0.5f - 0.6f) * faces[i].wear, 1e-5f) << faces[i].what << ", metallicity";
-    EXPECT_FLOAT_EQ(b[i * 4 + 3], 0.5f) << "fog weight sqrt(0.25)";
+    EXPECT_NEAR(a[i * 4 + 3], 0.6f + (0.5f - 0.6f) * face.wear, 1e-5f) << face.what << ", metallicity";
+    EXPECT_FLOAT_EQ(b[i * 4 + 3], std::sqrt(fog)) << face.what << ", fog weight sqrt(" << fog << ")";
   }
 }
 
